In a mixed corpus, each copied stretch is one long copy from a single distance. Very short distances are rarely drawn, and no block mixes many short copies with stray bytes, though LZH code has to switch between matches and literals all the time. Please give MixedCorpus a further kind of block that does this, with varied lengths and with near distances well represented, in turn with the present kinds. Output must still have exactly the asked size and depend only on the seed. For a given seed the data may differ from the fifth block on, so the synthetic benchmark input changes too. RandomBytes must return what it does today.

MixedCorpus picks the kind of each block with `block % 4`, and the only kind that copies earlier output on purpose is case 2. That case draws one distance, `back`, and then appends the whole block from it. A block is 64 to 8255 bytes long unless the remaining size caps it, so a typical copy block is thousands of bytes at one fixed distance. For a packer this is probably the easy case: once it has found the distance, it can keep taking long matches from the same place.

The distance is also spread evenly over the last 6000 bytes. Once 6000 bytes exist, a distance of 64 or less comes up in 64 of 6000 draws, or about one copy block in a hundred. Near copies, where the source overlaps the bytes being written, are the place where a decoder's copy loop is easiest to get wrong, so they deserve far more weight. The header already describes the copies as near and up to the ring's reach, and a uniform draw serves the near end poorly.

I want a fifth kind made of many small pieces. Each piece is zero to three random bytes followed by a copy of 2 to 81 bytes with its own distance. Half of the pieces draw the distance from the last 64 bytes, and the other half draw it from the same 6000 byte reach that case 2 uses. A piece averages about 43 bytes, so a block of 4096 bytes holds roughly 95 changes of length and distance, where case 2 has one distance for the whole block.

I prefer a separate kind to chopping up case 2, because the long single copy is still useful: it covers long periods and sustained matches. A parameter that switches the new block on would leave the existing callers with the weaker data. They pass just a size and a seed, and the differential test, the round of LZH tests and the benchmark all gain from the extra shape without being touched.

Both kinds need the same byte by byte copy, so that loop moves into `AppendCopy`, along with the comment about overlap. It has to stay a forward loop with `push_back`, because a range insert from the vector into itself would not be valid. With output ending in A B C, `back` 3 and `length` 7, case 2 appends ABCABCA today, and it appends the same bytes through the helper. Its draw is still `1 + Below(...)` over the smaller of the output size and 6000, so case 2 consumes the engine exactly as before.

The order of kinds matters for reproducibility. If the new kind comes last, blocks 0 to 3 are picked as they are now and hold the same bytes for a given seed. The first difference is block 4: today `4 % 4` is 0 and gives text, while `4 % 5` is 4 and gives short copies. The length of that block is drawn before the switch, so even this block keeps its length. After it, the engine has been used differently and everything diverges.

Exact size is the edge case to watch, since a block can be capped to very few bytes. Take a fifth block with 5 bytes left. Today it holds 5 characters of text. With the new kind, suppose the literal draw gives 3: three random bytes go out and 2 bytes remain. A length draw of 19 is then cut to 2, and the loop ends at exactly 5. If the literals use up the whole remainder, the copy has length 0 and appends nothing. The loop always finishes, because each piece with bytes remaining copies at least one. The distance draw is safe as well, since four earlier blocks guarantee that the output is not empty.

Each random draw gets its own statement in the new helper. Two draws within one expression could be evaluated in either order, and then two compilers could build different corpora from one seed. The draws also go through `Below` or a cast of the raw engine value, in keeping with the rule that no library distribution is used.

Four blocks take at most 33020 bytes, so any larger corpus is certain to contain the new kind, while a 20000 byte one has it only if its blocks turn out short enough. A test should pin that the size is exact for small and large requests, that the same seed gives the same bytes twice, and that a large corpus survives packing and unpacking. Any test that pins a packed size or a checksum of a mixed corpus would need checking first. Benchmark timings on the 10 MB synthetic input should not be compared across this change, because the input itself differs.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible test data from a seeded std::mt19937. RandomBytes keeps the low byte of each
- * engine draw; MixedCorpus cycles through four kinds of block (text, a run of one byte, a copy of
- * earlier output, random bytes) until it reaches exactly the asked size. Every random choice comes
+ * engine draw; MixedCorpus cycles through five kinds of block (text, a run of one byte, a copy of
+ * earlier output, random bytes, many short copies with a few random bytes between them) until it
+ * reaches exactly the asked size. Every random choice comes
  * from the raw engine reduced with %, so one seed gives the same bytes under any standard library.
  */
 #include "tests/skin/LzhCorpus.h"
@@ -14,6 +15,12 @@
 namespace velloran::test {
 
 namespace {
+
+// The farthest distance that a copy of earlier output reaches back.
+constexpr std::size_t kCopyReach = 6000;
+
+// The farthest distance of a near copy, one that often overlaps the bytes it appends.
+constexpr std::size_t kNearReach = 64;
 
 // Raw engine output only: the distributions of the standard library differ
 // between implementations, the engine does not.
@@ -29,6 +36,32 @@
         const std::size_t n = std::min(size, word.size());
         out.insert(out.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(n));
         size -= n;
+    }
+}
+
+// Appends length bytes, read from back bytes before the end of out; back is 1 to out.size().
+// When back is shorter than length, the copy reads bytes it has just appended and so repeats a
+// period of back bytes: with back 3 and length 7 the last three bytes come round again, two times
+// and then one more byte.
+void AppendCopy(std::vector<uint8_t>& out, std::size_t back, std::size_t length) {
+    const std::size_t from = out.size() - back;
+    for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+}
+
+// Appends exactly size bytes in small pieces: up to three random bytes, then a copy of 2 to 81
+// bytes with a distance of its own. The last piece is cut short to fit. out must not be empty.
+void AppendShortCopies(std::vector<uint8_t>& out, std::size_t size, std::mt19937& random) {
+    while (size > 0) {
+        const std::size_t literals = std::min(size, Below(random, 4));
+        for (std::size_t k = 0; k < literals; ++k) out.push_back(static_cast<uint8_t>(random()));
+        size -= literals;
+
+        // One draw per statement, so that the order of the draws is fixed.
+        const std::size_t reach = Below(random, 2) == 0 ? kNearReach : kCopyReach;
+        const std::size_t back = 1 + Below(random, std::min(out.size(), reach));
+        const std::size_t length = std::min(size, 2 + Below(random, 80));
+        AppendCopy(out, back, length);
+        size -= length;
     }
 }
 
@@ -49,7 +82,7 @@
         // Each block is 64 to 8255 bytes long, capped by what is still missing, so the last block
         // ends exactly at size.
         const std::size_t length = std::min(size - out.size(), 64 + Below(random, 8192));
-        switch (block % 4) {
+        switch (block % 5) {
             case 0:
                 AppendText(out, length, random);
                 break;
@@ -57,21 +90,21 @@
                 out.insert(out.end(), length, static_cast<uint8_t>(random()));
                 break;
             case 2: {
-                // An earlier stretch again, from anywhere within the last 6000 bytes.
-                const std::size_t back = 1 + Below(random, std::min<std::size_t>(out.size(), 6000));
-                const std::size_t from = out.size() - back;
-                // When back is shorter than length, the copy reads bytes it has just appended and
-                // so repeats a period of back bytes: with back 3 and length 7 the last three bytes
-                // come round again, two times and then one more byte.
-                for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+                // An earlier stretch again, from anywhere within the last kCopyReach bytes.
+                const std::size_t back = 1 + Below(random, std::min(out.size(), kCopyReach));
+                AppendCopy(out, back, length);
                 break;
             }
-            default: {
+            case 3: {
                 // The noise gets its own seed from the engine, so the whole corpus still depends
                 // only on the first seed.
                 const std::vector<uint8_t> noise = RandomBytes(length, static_cast<uint32_t>(random()));
                 out.insert(out.end(), noise.begin(), noise.end());
+                break;
             }
+            default:
+                // Last in the cycle, so there is always earlier output to copy from.
+                AppendShortCopies(out, length, random);
         }
     }
     return out;
